A Thread handle is not safe to share between threads or to use around the moment its thread ends. Two callers that wait on the same handle can both try to join the thread, which is undefined behaviour. SetAffinity on a thread that has ended but was not waited for still passes the dead thread to the system. A handle destroyed by its own thread during exit leaves that thread neither joined nor detached. Concurrent waits should all succeed, SetAffinity should return false once the routine has finished, and destruction on the own thread should release it.

The weak point is m_joined, a plain bool that Wait, HasEnded, SetAffinity and IsCurrent read without any synchronisation, and that Wait also writes. It serves as the guard for the pthread handle, but it only says whether somebody has joined. It does not say whether a join is in progress, and it does not say whether the thread is still alive.

Take two threads that both call Wait(kWaitInfinite) on one handle. Both find m_joined false and both block on the ended event. That event is created as State::ended{true, false}, so it is manual-reset and its Set releases both callers. Neither is the thread itself, so both reach pthread_join with the same m_thread. POSIX leaves simultaneous joins undefined, and a join that comes after a finished one uses a handle that may already belong to another thread.

SetAffinity has a different problem. Suppose the routine has returned, nobody has called Wait, and a caller passes mask 1. m_joined is false, so the present code calls pthread_getaffinity_np and pthread_setaffinity_np on a thread that is exiting or gone. The result depends on timing. With glibc the kernel thread id is probably cleared to 0 by then, and the affinity system calls take 0 to mean the calling thread, so the caller can end up pinning itself. One caller in the engine sets the affinity right after Create, which a short routine can outrun.

Checking HasEnded at the top of SetAffinity is the obvious small fix, but it only narrows the window, because the thread can finish between that check and the system calls. I want the thread to be unable to get past its end while an affinity call is working on it. So the shared State gets a running flag and a runLock. Entry clears the flag under that lock before it sets the ended event, and SetAffinity holds the same lock while it checks the flag and makes both pthread calls. If SetAffinity sees running true, the thread has to wait at the lock until the calls are done.

The mask conversion needs no live thread, so I move it in front of the lock. That keeps the time for which an ending thread can be held up down to the two affinity calls. A mask of 0 still returns false, since CPU_COUNT of the built set is 0 and the function leaves before touching the thread. For a running thread, mask 1 still applies the new set and returns whether the previous one was non-empty. For an ended thread, mask 1 now returns false whether or not it has been joined.

For Wait, the event check comes first and the join goes under a second mutex, joinLock. In the example above, the first caller takes the lock, joins and sets m_joined to true. The second takes the lock afterwards, finds m_joined true and returns true without a second join. The early return on m_joined can go, because the event stays set after the end and a later Wait, even Wait(0), is satisfied at once. HasEnded can rely on the event alone for the same reason, which takes its unsynchronised read away.

I keep two mutexes instead of one because joinLock is held across pthread_join, which lasts until the thread has fully exited. Destructors of thread-local objects still run after Entry has returned. If one of them called SetAffinity on its own handle and needed the mutex held by the joiner, each side would wait for the other. With a separate runLock, that call finds running false and returns.

The same reasoning applies to IsCurrent. Wait must decide whether it is on the thread itself before it takes joinLock, so IsCurrent must neither lock nor read m_joined. Comparing pthread_t values without m_joined would be wrong, since a joined thread's value can be reused. Each handle already has a process-unique m_id, numbered from 1, so I store the id in State and have Entry copy it into a thread-local variable. IsCurrent then compares two integers. Threads that were not created here keep 0, which matches no handle, and a joined thread's id belongs to no running thread.

A thread-local pointer to State would look similar, but I decide against it. Entry drops its reference when it returns, and a new State could then get the same address while the old thread is still running its thread-local destructors. The id does not have that problem, and an integer has no destructor of its own that could run too early.

The destructor needs one correction in the same area. If a thread-local destructor deletes the handle of its own thread, HasEnded is true and pthread_join is called on the calling thread. That join fails with EDEADLK, its result is ignored, and the thread stays joinable for good. Checking IsCurrent as well sends this case to pthread_detach. An ended thread is still joined when the handle is destroyed from elsewhere, and a running one is still detached.

Destroying the handle while another thread is still inside one of its methods remains the owner's mistake, because a mutex cannot protect an object that is being deleted. The destructor can therefore read m_joined without a lock, and I state that rule in the comment at the top. The failure path in Create, which sets m_joined before deleting the handle, also needs no lock, since nobody else has seen that handle.

No declaration has to change, because State is defined next to the code that uses it and m_joined keeps its place in the class. The only new dependency is the standard mutex header. The values returned by Id stay the same as well, since the number still comes from g_nextId, once per Create.

A test should start several threads that wait on one handle with kWaitInfinite, open the gate, and check that every Wait returns true and the exit code is right. A second should poll HasEnded without calling Wait, then check that SetAffinity(1) returns false and that the calling thread's own mask is unchanged. A third should delete the handle from a thread-local destructor on the thread itself. That one is hard to assert directly, but it should at least finish cleanly under a thread sanitizer.

@@ -1,13 +1,17 @@
 /*
  * Creates pthreads whose routine, context, end event and exit code live in a State shared by the
  * handle and the running thread. Entry stores the exit code before setting the ended event, so a
- * Wait or HasEnded that sees the event also sees the code. The handle joins the thread on a
- * successful Wait. Otherwise its destructor joins an ended thread and detaches a running one.
+ * Wait or HasEnded that sees the event also sees the code. The first successful Wait from another
+ * thread joins the thread; concurrent and later ones only report its end. Otherwise the destructor
+ * joins an ended thread, and detaches a running one or the one it is called on.
+ * A handle may be shared: its methods may be called from several threads at once, but it must not
+ * be destroyed before those calls have returned.
  */
 #include "platform/thread/Thread.h"
 
 #include <atomic>
 #include <climits>
+#include <mutex>
 #include <sched.h>
 
 #include "platform/thread/Event.h"
@@ -19,10 +23,22 @@
     void* context = nullptr;
     Event ended{true, false};
     std::atomic<uint32_t> exitCode{0};
+    uint32_t id = 0;
+
+    // Guards running. The thread clears the flag under this lock before it ends, so whoever holds
+    // the lock and sees the flag set can use the pthread safely.
+    std::mutex runLock;
+    bool running = true;
+
+    // Guards the handle's m_joined. It is held across pthread_join, so the thread itself must
+    // never take it.
+    std::mutex joinLock;
 };
 
 namespace {
 std::atomic<uint32_t> g_nextId{1};
+// The id of the Thread that runs the calling code; 0 on threads not created here.
+thread_local uint32_t t_currentId = 0;
 }
 
 void* Thread::Entry(void* arg) {
@@ -32,7 +48,13 @@
     // referenced.
     std::shared_ptr<State> state = std::move(*held);
     delete held;
+    t_currentId = state->id;
     state->exitCode.store(state->routine(state->context));
+    {
+        // Waits for a SetAffinity in progress, which needs the thread alive.
+        std::lock_guard<std::mutex> guard(state->runLock);
+        state->running = false;
+    }
     state->ended.Set();
     return nullptr;
 }
@@ -54,7 +76,9 @@
     }
     Thread* thread = new Thread;
     thread->m_state = state;
-    thread->m_id = g_nextId.fetch_add(1);
+    // Entry reads the id from the state, so it is stored there before the thread starts.
+    state->id = g_nextId.fetch_add(1);
+    thread->m_id = state->id;
     // The thread's own reference goes through the heap because Entry may run after this function
     // returns; if creation fails, Entry never runs, so it is deleted here.
     auto* arg = new std::shared_ptr<State>(state);
@@ -70,30 +94,35 @@
 }
 
 Thread::~Thread() {
+    // Nobody else uses the handle any more, so m_joined is read without the lock.
     if (m_joined)
         return;
-    if (HasEnded())
+    // A thread that destroys its own handle while exiting cannot join itself.
+    if (HasEnded() && !IsCurrent())
         pthread_join(m_thread, nullptr);
     else
         pthread_detach(m_thread);
 }
 
 bool Thread::Wait(uint32_t timeoutMs) {
-    if (m_joined)
-        return true;
+    // The event is never reset, so this also succeeds at once after the join.
     if (m_state->ended.Wait(timeoutMs) != kWaitSignalled)
         return false;
     // A thread waiting on its own handle cannot join itself, so the join is skipped and left to
-    // the destructor.
+    // another Wait or the destructor. This is decided before locking, as a joiner that holds the
+    // lock is waiting for this thread to exit.
     if (!IsCurrent()) {
-        pthread_join(m_thread, nullptr);
-        m_joined = true;
+        std::lock_guard<std::mutex> guard(m_state->joinLock);
+        if (!m_joined) {
+            pthread_join(m_thread, nullptr);
+            m_joined = true;
+        }
     }
     return true;
 }
 
 bool Thread::HasEnded() const {
-    return m_joined || m_state->ended.Wait(0) == kWaitSignalled;
+    return m_state->ended.Wait(0) == kWaitSignalled;
 }
 
 uint32_t Thread::ExitCode() const {
@@ -101,18 +130,24 @@
 }
 
 bool Thread::SetAffinity(uint64_t mask) {
-    if (m_joined)
+    // The set is built first, so that the lock covers only the calls that need a live thread.
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu = 0; cpu < 64; ++cpu)
+        if (mask & (uint64_t(1) << cpu))
+            CPU_SET(cpu, &set);
+    if (CPU_COUNT(&set) == 0)
+        return false;
+
+    // While the lock is held a running thread cannot end, so m_thread stays valid.
+    std::lock_guard<std::mutex> guard(m_state->runLock);
+    if (!m_state->running)
         return false;
     cpu_set_t old;
     CPU_ZERO(&old);
     if (pthread_getaffinity_np(m_thread, sizeof old, &old) != 0)
         return false;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int cpu = 0; cpu < 64; ++cpu)
-        if (mask & (uint64_t(1) << cpu))
-            CPU_SET(cpu, &set);
-    if (CPU_COUNT(&set) == 0 || pthread_setaffinity_np(m_thread, sizeof set, &set) != 0)
+    if (pthread_setaffinity_np(m_thread, sizeof set, &set) != 0)
         return false;
     // The new mask is applied before the result is known; a mask with no bit below 64 set fails
     // without any change.
@@ -120,7 +155,8 @@
 }
 
 bool Thread::IsCurrent() const {
-    return !m_joined && pthread_equal(m_thread, pthread_self());
+    // Ids are not reused as pthread_t values are, so this holds after a join too.
+    return t_currentId == m_id;
 }
 
 }  // namespace platform
